The merge review tests put several unrelated scenarios into single cases. One case follows edits, takes a merge, ends through a console merge, opens the document's own file and begins a new document, so an early failure hides the rest and later checks depend on leftover state. Give these scenarios cases of their own, each starting from the fixture's drawings, and keep the existing checks. Also cover what is untested: taking with one conflict still undecided, changing a choice, taking after a cancel or during reading, reviewing again after an undo, and undoing our removal during a review.

The weakest case here is `FollowTheDrawingAndEndWithIt`. It starts by checking that choices follow the drawing, then takes the merge, undoes it, begins another review, lets `merge option theirs` close that one, saves a checkpoint, names the document's own file, adds a circle, reviews against "plan", begins a new document and finally asks for a name that does not exist. These are at least four separate statements about a merge review. They share one case only because each one picks up the state that the previous one leaves.

That has two costs. Where an `ASSERT_` near the top fails, none of the later statements is checked, although most of them have nothing to do with following the drawing. Where a later check fails, the reader has to replay the earlier steps to know which entities are present. The cancel and undo case, the background case and the end of the first case have the same problem on a smaller scale.

The fixture already makes splitting cheap, because every test gets a fresh application with both sides prepared. What is missing is a short way to reach a review with both conflicts settled, which several of the separate cases need. I add `beginDecided`, which begins the review of "option", asserts that 2 conflicts are undecided, chooses for each and asserts `canTake`. The constants `kWall` and `kCircle` name the two conflicts, so a call such as `review.choose(kCircle, kTheirs)` can be read without looking up the order.

I could keep the long cases and put `SCOPED_TRACE` around their parts. That would make the failing part easier to name, but the later parts would still depend on the earlier ones. I could also make the helper a lambda inside each test, but then every copy would repeat the same assertions. A fixture member suits this better, since the fixture already has `nudge` and `conflict` in the same role.

Splitting must not weaken anything, so I check what each separated part relied on. The own-file check relied on `checkpoint all` having brought the file up to date. The fixture's setup ends with a checkpoint too, and after it the document is asserted to be clean, so the file holds the open drawing at that point as well. The "plan" check then adds one circle at (50, 50) to a drawing that otherwise equals its file. The expected count of 1 undecided conflict therefore rests on the same situation as before.

The console merge moves to a fresh review in the same way. There I can also state the result exactly. With theirs for both conflicts, the drawing holds the wall, the circle and the added line, which makes 3 entities. In the old sequence this number would have been obscured by the line at (5, 5) and the circle at (99, 99) that were drawn earlier in the same case.

The part about recorded merges follows the same pattern. In the present first case, it runs after the checks of the message and the undo step. In its own case it settles the wall as theirs and the circle as both, takes the merge, submits `checkpoint merged`, and then expects the next `begin` to report that there is nothing to merge. Its choices are the same as before, so its expectations carry over unchanged.

Some gaps lie next to these parts. Today the first case checks only `canTake` after the wall has been decided, and it does not call `take` with one conflict still open. `MergeReview` promises that `take` returns false and changes nothing unless `canTake` holds, so I call it there and check that the review stays open. The checks that follow in that case, on the drawing, the number of undo steps and the dirty flag, then also show that the refusal leaves no trace.

Changing one's mind is another gap, because the present cases settle a conflict and go on. Take both conflicts settled as ours: the preview should have 1 added entity, 0 changed ones and 2 entities in all, which are our wall and the line. When the wall is switched to theirs, the number of added entities stays at 1, the number of changed ones becomes 1, and the total stays at 2. When the circle is switched to theirs as well, the circle counts as added, because it was removed here, so the numbers are 2 added, 1 changed and 3 in all. Going back to ours for both must restore the first set of numbers. I leave out "both" for the wall, since I would have to infer how two versions of one wall are counted.

Following an edit is covered for the wall only: moving it back makes its conflict drop out. The other kind of conflict, a removal here against a move there, deserves the same check. The fixture's last change to the drawing removes the circle, so `t.board.undo()` brings it back where both sides started. Then only theirs has moved it. The choices should shrink from two to the wall's `kTheirs`, and the incoming difference should list 1 changed entity beside the 1 added line. After `redo` the conflict returns, and `ElementsAre(kTheirs, kOurs)` pins down that its earlier choice returns too.

For undoing a merge that was taken, the present case checks that the drawing and the list of merged checkpoints go back. I add that the number of undo steps returns to its earlier value and that the branch can then be reviewed again with 2 undecided conflicts. The old combined case began such a review but did not state the count. After cancelling this second review, `redo` brings the merge back, which gives 2 entities because both choices were ours.

The background case needs a second workspace over `ManualBackground`, and both of its statements use it. I move it into `MergeReviewsInBackground`, derived from the present fixture. Its members are built before `SetUp` runs, which is safe because building a `Workspace` reads and writes nothing, and the document is opened only after the base `SetUp` has written the file. If the base setup fails fatally, the derived one returns early, so it does not open a file that may be missing.

The order of the members matters in that fixture. The scheduler comes first, then the workspace and then the review, so they are destroyed in the opposite order and nothing outlives what it refers to. One case draws while the branch is being read, checks that `take` is refused before the proposal arrives, and ends with 3 entities: our wall, the line drawn meanwhile and the incoming line. The other case cancels during the reading and checks that the drawing is still the one it started with.

Cancelling an open review gets two more checks. The header says that `preview` is null while nothing is under review, so the test states that after `cancel`, and `take` must return false there. Finally, the bounds of a wall system conflict move into their own case, since they depend only on the proposal and not on any choice. I keep the existing texts, counts and boxes as they are, because the aim is to make each statement stand alone without relaxing any of them.

@@ -20,6 +20,10 @@
 constexpr auto kOurs = MergeChoice::ours;
 constexpr auto kTheirs = MergeChoice::theirs;
 constexpr auto kBoth = MergeChoice::both;
+
+// The conflicts between the fixture's two sides, by their places in the merge.
+constexpr std::size_t kWall = 0;
+constexpr std::size_t kCircle = 1;
 
 // On the branch "option" wall 1 and circle 2 were moved and a line was added; here wall 1 was moved elsewhere
 // and circle 2 was removed.
@@ -61,6 +65,14 @@
     return conflictText(shown.merge.conflicts[at], shown.ours, shown.theirs.drawing);
   }
   std::size_t undoSteps() const { return t.sketch.undoStack->undoSnapshots().size(); }
+  // Begins the review of "option" and settles both of its conflicts.
+  void beginDecided(MergeChoice wall, MergeChoice circle) {
+    review.begin("option");
+    ASSERT_EQ(review.undecided(), 2U);
+    review.choose(kWall, wall);
+    review.choose(kCircle, circle);
+    ASSERT_TRUE(review.canTake());
+  }
 };
 
 TEST_F(MergeReviews, AreSettledOneByOneAndTakenAsOneStep) {
@@ -80,11 +92,13 @@
   EXPECT_FALSE(review.take());
   EXPECT_THAT((*review.preview)->difference.changed, SizeIs(0)) << "what is undecided is as in ours";
 
-  review.choose(0, kTheirs);
+  review.choose(kWall, kTheirs);
   EXPECT_THAT((*review.preview)->difference.changed, SizeIs(1));
   EXPECT_FALSE(review.canTake());
-  review.choose(1, kBoth);
-  review.choose(7, kBoth);
+  EXPECT_FALSE(review.take()) << "the circle is still undecided";
+  EXPECT_TRUE(review.isOpen()) << "a refusal does not end the review";
+  review.choose(kCircle, kBoth);
+  review.choose(7, kBoth);  // there is no such conflict
   EXPECT_THAT(*review.choices, ElementsAre(kTheirs, kBoth));
   EXPECT_EQ(t.sketch.drawing.get(), ours) << "nothing but a preview";
   EXPECT_EQ(undoSteps(), steps);
@@ -99,6 +113,11 @@
   EXPECT_EQ(t.sketch.entities().size(), 3U);
   EXPECT_EQ(undoSteps(), steps + 1);
   EXPECT_EQ(t.lastLine().text, "Merged branch option: 2 added, 1 changed.");
+}
+
+TEST_F(MergeReviews, AskNothingTwiceOnceACheckpointHasRecordedThem) {
+  beginDecided(kTheirs, kBoth);
+  ASSERT_TRUE(review.take());
   // The next checkpoint records what was merged, so that nothing is asked twice.
   t.submit("checkpoint merged");
   review.begin("option");
@@ -106,7 +125,32 @@
   EXPECT_EQ(t.lastLine().text, "Nothing to merge: branch option has nothing that is not here.");
 }
 
-TEST_F(MergeReviews, LeaveNoTraceWhenCancelledAndAreUndoneWhole) {
+TEST_F(MergeReviews, ShowWhatWasChosenLastForEachConflict) {
+  // The line of the branch comes in whatever is chosen.
+  beginDecided(kOurs, kOurs);
+  EXPECT_THAT((*review.preview)->difference.added, SizeIs(1)) << "the line";
+  EXPECT_THAT((*review.preview)->difference.changed, SizeIs(0));
+  EXPECT_EQ((*review.preview)->merged.entities.size(), 2U) << "our wall and the line";
+
+  review.choose(kWall, kTheirs);
+  EXPECT_THAT((*review.preview)->difference.added, SizeIs(1));
+  EXPECT_THAT((*review.preview)->difference.changed, SizeIs(1)) << "the wall";
+  EXPECT_EQ((*review.preview)->merged.entities.size(), 2U);
+
+  // The circle was removed here, so that theirs counts as added.
+  review.choose(kCircle, kTheirs);
+  EXPECT_THAT((*review.preview)->difference.added, SizeIs(2));
+  EXPECT_THAT((*review.preview)->difference.changed, SizeIs(1));
+  EXPECT_EQ((*review.preview)->merged.entities.size(), 3U);
+
+  review.chooseAll(kOurs);
+  EXPECT_THAT((*review.preview)->difference.added, SizeIs(1));
+  EXPECT_THAT((*review.preview)->difference.changed, SizeIs(0));
+  ASSERT_TRUE(review.take());
+  EXPECT_EQ(t.sketch.entities().size(), 2U);
+}
+
+TEST_F(MergeReviews, LeaveNoTraceWhenCancelled) {
   const Drawing ours = t.sketch.drawing;
   review.begin("option");
   review.chooseAll(kBoth);
@@ -116,25 +160,37 @@
   review.cancel();
   t.settle();
   EXPECT_FALSE(review.isOpen());
+  EXPECT_EQ(review.preview.get(), nullptr);
+  EXPECT_FALSE(review.take()) << "nothing is under review";
   EXPECT_EQ(t.sketch.drawing.get(), ours);
   EXPECT_FALSE(t.document.isDirty());
   EXPECT_THAT(t.document.mergedCheckpoints(), SizeIs(0));
 
   review.begin("option");
   EXPECT_EQ(review.undecided(), 2U) << "another review has choices of its own";
-  review.chooseAll(kOurs);
+}
+
+TEST_F(MergeReviews, AreUndoneWhole) {
+  const Drawing ours = t.sketch.drawing;
+  const std::size_t steps = undoSteps();
+  beginDecided(kOurs, kOurs);
   ASSERT_TRUE(review.take());
   EXPECT_THAT(t.document.mergedCheckpoints(), SizeIs(1));
   // Undoing the take also drops the record of the merged checkpoint.
   t.board.undo();
   EXPECT_EQ(t.sketch.drawing.get(), ours);
+  EXPECT_EQ(undoSteps(), steps);
   EXPECT_THAT(t.document.mergedCheckpoints(), SizeIs(0));
-}
-
-TEST_F(MergeReviews, FollowTheDrawingAndEndWithIt) {
-  review.begin("option");
-  review.choose(0, kTheirs);
-  review.choose(1, kOurs);
+  // The branch can therefore be reviewed again, with everything still to decide.
+  review.begin("option");
+  EXPECT_EQ(review.undecided(), 2U);
+  review.cancel();
+  t.board.redo();
+  EXPECT_EQ(t.sketch.entities().size(), 2U) << "our wall and the line";
+}
+
+TEST_F(MergeReviews, FollowTheDrawing) {
+  beginDecided(kTheirs, kOurs);
   t.submit("line 5 5 6 6");
   // Only theirs has then moved the wall, so its conflict, and the choice made for it, drop out.
   nudge(1, 0, 5);  // back to where it was: no conflict is left of it
@@ -151,18 +207,42 @@
   // The result holds the wall, the line drawn here, the new circle and the incoming line; the
   // circle removed here stays removed, because ours was chosen for it.
   EXPECT_EQ(t.sketch.entities().size(), 4U);
-
+}
+
+TEST_F(MergeReviews, FollowARemovalThatIsUndone) {
+  beginDecided(kTheirs, kOurs);
+  // The last step here removed the circle. Once it is back, only theirs has moved it, so the move
+  // comes in without a question.
   t.board.undo();
-  review.begin("option");
+  t.settle();
+  ASSERT_THAT(*review.choices, ElementsAre(kTheirs)) << "of the wall";
+  EXPECT_THAT((*review.proposal)->incoming.changed, SizeIs(1)) << "the circle";
+  EXPECT_THAT((*review.proposal)->incoming.added, SizeIs(1)) << "the line";
+  t.board.redo();
+  t.settle();
+  EXPECT_THAT(*review.choices, ElementsAre(kTheirs, kOurs));
+  EXPECT_TRUE(review.canTake());
+}
+
+TEST_F(MergeReviews, EndWhenNothingIsLeftToMerge) {
+  review.begin("option");
+  ASSERT_TRUE(review.isOpen());
   // A merge typed in the console leaves nothing for the open review, which then closes.
   t.submit("merge option theirs");
   t.settle();
   EXPECT_FALSE(review.isOpen());
   EXPECT_EQ(t.lastLine().text, "Nothing is left to merge: branch option has nothing that is not here.");
-  t.submit("checkpoint all");
-  // Naming the open document's own file opens no review.
+  EXPECT_EQ(review.preview.get(), nullptr);
+  EXPECT_EQ(t.sketch.entities().size(), 3U) << "the wall, the circle and the line as theirs has them";
+}
+
+TEST_F(MergeReviews, DoNotOpenOnTheDocumentItself) {
+  // The last checkpoint has saved the document, so its own file holds just what is open.
   review.begin((t.document.documentsFolder() / "plan").string());
   EXPECT_FALSE(review.isOpen()) << "the document itself";
+}
+
+TEST_F(MergeReviews, EndWithTheDocument) {
   t.submit("circle 50 50 1");
   review.begin("plan");
   EXPECT_EQ(review.undecided(), 1U) << "a file has no common ancestor";
@@ -174,15 +254,26 @@
   EXPECT_EQ(t.lastLine().text, "Merge failed: There is no branch, checkpoint or document named \"nothing\".");
 }
 
-TEST_F(MergeReviews, AreReadAndMadeAwayFromTheMainThread) {
+// The same document, opened in a second workspace whose background work runs only when the test
+// finishes it.
+struct MergeReviewsInBackground : MergeReviews {
+  // Each member uses the ones before it.
   testing::ManualBackground scheduler;
-  Workspace workspace(Host{scheduler, t.dialogs, t.files});
-  // The workspace's background work runs only when the test finishes it, so begin returns before
-  // the branch is read.
-  MergeReview far(workspace, true);
-  workspace.document.open(t.home / "Documents" / "plan.ostrel");
-  workspace.document.refreshHistory();
+  Workspace workspace{Host{scheduler, t.dialogs, t.files}};
+  MergeReview far{workspace, true};
+
+  void SetUp() override {
+    MergeReviews::SetUp();
+    if (HasFatalFailure()) return;
+    workspace.document.open(t.home / "Documents" / "plan.ostrel");
+    workspace.document.refreshHistory();
+  }
+};
+
+TEST_F(MergeReviewsInBackground, HaveWhatWasDrawnWhileTheyWereRead) {
+  // This returns before the branch is read.
   far.begin("option");
+  EXPECT_FALSE(far.take()) << "there is nothing to take yet";
   EXPECT_FALSE(far.isOpen());
   workspace.console.setInput("line 7 7 8 8");
   workspace.console.submit();
@@ -196,12 +287,17 @@
   EXPECT_EQ(workspace.messages.toast.get(), std::nullopt);
   far.chooseAll(kOurs);
   EXPECT_TRUE(far.take());
-
+  EXPECT_EQ(workspace.sketch.entities().size(), 3U) << "our wall, the line drawn meanwhile, the incoming one";
+}
+
+TEST_F(MergeReviewsInBackground, StayClosedWhenCancelledWhileReading) {
+  const Drawing ours = workspace.sketch.drawing;
   far.begin("option");
   // Cancelled while still reading, the review stays closed when the reading ends.
   far.cancel();
   scheduler.finishBackground();
   EXPECT_FALSE(far.isOpen()) << "given up before it was there";
+  EXPECT_EQ(workspace.sketch.drawing.get(), ours);
 }
 
 TEST_F(MergeReviews, ShowBothSidesOfWhatIsUndecidedWhereItIs) {
@@ -226,8 +322,14 @@
   EXPECT_THAT(layers()->of(DifferenceLayer::added), SizeIs(1));
   // The incoming line lies along y = 20, so its box has no height.
   EXPECT_EQ(incomingBounds(shown, shown.told.at(0)), (SketchBox{0, 20, 40, 20}));
-
+}
+
+TEST_F(MergeReviews, BoundAWallSystemConflictByOurWalls) {
+  review.begin("option");
+  ASSERT_TRUE(review.isOpen());
+  const MergeProposal& shown = **review.proposal;
   const WallSystemSpec& used = shown.ours.wallSystemSpecs.front();
+  const double half = used.thickness / 2;
   // With the spec given in the second field, the bounds cover only our wall at y = -5; given in
   // the third field, there are none.
   EXPECT_EQ(conflictBounds(WallSystemConflict{{}, used, {}, 0}, shown.ours, shown.theirs.drawing),
